The tests for hash tables seen as value sets check counts, flat forms, checksums and archives, but they do not read values directly through an iterator, although address iterators are tested that way. Please cover the value iterators too: a walk yields the entries in table order and then ends, also after skipping values, and an empty table yields nothing. A walk over a copied set should ignore later additions to the outside table, and a cloned iterator should move independently and see a value replaced further ahead. Consumers pair addresses with values, so a wrong walk would mismatch them.

The tests around these places treat the value set mostly as something to count and serialise. For the empty value set they check the count, the flat form and the checksum 0x63766932u, then go on to the archive. For the copied value set they ask `GetNumValues` and expect 1. The changing-table test ends when the address iterator `a` returns null, and at that point no value iterator has been read. The value side therefore has no direct check of what its iterator returns or where it stops.

That matters because value iterators do not all behave alike. A `ListValueSet` with its default settings repeats its last value without end, so its consumers have to bound their walk by the count. `TableValueSet` is different: its iterator returns null once the table has no current entry. A count cannot tell these two behaviours apart, because `GetNumValues` reads the number of items from the table and does not walk anything.

The copied set shows the gap well. The outside table has two entries by then and the copy has one. If the table's value iterator started repeating its last value, `GetNumValues` would still store 1 in `n` and the present check would still pass. If I ask an iterator over the copy to skip nine values, it has to report 1, and an iterator over the wrapper has to report 2. A repeating iterator would report 9 for both, so the test would fail where it should.

I use `SkipValues` for this because the table iterator has no version of its own and takes the default, which calls `GetNextValue` and counts how many values there were. One call therefore covers both the walk and its end. In the fixture's table the second entry holds the integer 7. After skipping one value, the next read must give 7, and a request to skip five more must report 1, because a single entry is left. Before that, I compare a plain walk entry by entry with the table's own iterator, and I read past the end twice so that the null is shown to be stable.

I considered collecting the values with a helper and comparing vectors, as other tests do. Such a helper probably bounds its walk by the count, since it also has to work for lists, and it would then hide the very thing I want to pin down, namely that the walk ends by itself. Calling the iterator directly is a little longer, but each failure then points at one step.

The empty set needs one extra check. A default-constructed iterator without any state also returns null, so a null on its own proves little. I therefore also expect `IsEmpty()` to be false after `GetIterator`, which shows that the null comes from a walk over an empty table. Skipping one value there must report 0.

For the changing table I continue after the address checks, when `Addr(2)` has been removed and the entries 0, 1 and 3 remain. A value iterator reads 0 and is then cloned, so both stand before 1. At that moment the value under `Addr(3)` is replaced by 30. The clone must then read 1, 30 and null, and afterwards the original must still read 1 and 30. A walk that held an early copy of the values would give 3 instead of 30, and a clone that shared its position would leave the original at the end. I make the replacement while both iterators are still one entry short of it, so the check rests only on values being read from the table when the walk reaches them. I leave out removing the entry a value iterator is about to return, because how long that returned value stays readable depends on the hash table, and that would have to be checked first.

Nothing besides the tests has to change. The iterator type `ControlPointValueSetIterator` comes from the value set interface, which the included headers already bring in, and `IsDeeplyEqualTo` is the comparison to use because it also covers the context of a value. In each test the iterators are declared after the sets they walk, so they are destroyed first and do not point into a set that is already gone.

@@ -115,6 +115,30 @@
    EXPECT_EQ(addresses.GetLastAddress(), Addr(0x8019, 3));
 }
 
+TEST_F(PendingValuesTest, ValueIteratorEndsAfterTheLastEntry)
+{
+   const TableValueSet<Addr> values(_table);
+   ControlPointValueSetIterator walk;
+   ASSERT_TRUE(values.GetIterator(walk).IsOK());
+   for (auto it = _table.GetIterator(); it.HasCurrent(); it++)
+   {
+      const ControlPointValue* v = walk.GetNextValue();
+      ASSERT_NE(v, nullptr);
+      EXPECT_TRUE(v->IsDeeplyEqualTo(it.CurrentValue()));
+   }
+   // A list value set would repeat its last value here. The walk over a table ends, and stays ended.
+   EXPECT_EQ(walk.GetNextValue(), nullptr);
+   EXPECT_EQ(walk.GetNextValue(), nullptr);
+
+   ControlPointValueSetIterator skip;
+   ASSERT_TRUE(values.GetIterator(skip).IsOK());
+   EXPECT_EQ(skip.SkipValues(1), 1u);
+   EXPECT_TRUE(skip.GetNextValue()->IsDeeplyEqualTo(Int32Value(7)));
+   // One entry is left, so only one of the five can be skipped.
+   EXPECT_EQ(skip.SkipValues(5), 1u);
+   EXPECT_EQ(skip.GetNextValue(), nullptr);
+}
+
 TEST(TableSetsTest, EmptyForms)
 {
    const TableAddressSet<ControlPointValue> emptyTable;
@@ -140,6 +164,12 @@
    EXPECT_EQ(n, 0u);
    EXPECT_EQ(Flat(emptyValues), Cat({Bytes(8, 0xFF), LE<uint32>(0)}));
    EXPECT_EQ(emptyValues.CalculateChecksum(), 0x63766932u);
+   // The iterator holds a state, so the null comes from the walk and not from an unset iterator.
+   ControlPointValueSetIterator walk;
+   ASSERT_TRUE(emptyValues.GetIterator(walk).IsOK());
+   EXPECT_FALSE(walk.IsEmpty());
+   EXPECT_EQ(walk.GetNextValue(), nullptr);
+   EXPECT_EQ(walk.SkipValues(1), 0u);
    Message archive;
    ASSERT_TRUE(emptyValues.SaveToArchive(archive).IsOK());
    EXPECT_EQ(archive.what, LIST_VALUE_SET_TYPE_CODE);
@@ -243,6 +273,12 @@
    uint32 n = 0;
    ASSERT_TRUE(valueCopy.GetNumValues(n).IsOK());
    EXPECT_EQ(n, 1u);
+   // The walks agree with the counts: each one ends by itself, well before nine values.
+   ControlPointValueSetIterator overWrapper, overCopy;
+   ASSERT_TRUE(valueWrapper.GetIterator(overWrapper).IsOK());
+   ASSERT_TRUE(valueCopy.GetIterator(overCopy).IsOK());
+   EXPECT_EQ(overWrapper.SkipValues(9), 2u);
+   EXPECT_EQ(overCopy.SkipValues(9), 1u);
 }
 
 TEST(TableSetsTest, IteratorsOverAChangingTable)
@@ -265,6 +301,20 @@
    EXPECT_EQ(*a.GetNextAddress(), Addr(2));
    EXPECT_EQ(*a.GetNextAddress(), Addr(3));
    EXPECT_EQ(a.GetNextAddress(), nullptr);
+
+   // Values are walked the same way. The entries 0, 1 and 3 are left, and the value of 3 is replaced
+   // while both iterators still stand before 1, so both read the new one.
+   const TableValueSet<Addr> values(table);
+   ControlPointValueSetIterator c;
+   ASSERT_TRUE(values.GetIterator(c).IsOK());
+   EXPECT_TRUE(c.GetNextValue()->IsDeeplyEqualTo(Int32Value(0)));
+   ControlPointValueSetIterator d(c);
+   ASSERT_TRUE(table.Put(Addr(3), Int32Value(30)).IsOK());
+   EXPECT_TRUE(d.GetNextValue()->IsDeeplyEqualTo(Int32Value(1)));
+   EXPECT_TRUE(d.GetNextValue()->IsDeeplyEqualTo(Int32Value(30)));
+   EXPECT_EQ(d.GetNextValue(), nullptr);
+   EXPECT_TRUE(c.GetNextValue()->IsDeeplyEqualTo(Int32Value(1)));
+   EXPECT_TRUE(c.GetNextValue()->IsDeeplyEqualTo(Int32Value(30)));
 }
 
 } // namespace
